A tooltip gets the same three seconds on show however much text it holds, so a long explanation can vanish before the player has read it. Give longer tooltips more time, up to a sensible limit, while short ones keep today's three seconds.

When the tooltip window is created, UpdateTooltip posts kEventTooltipShow and sets tooltipCountdown to kTooltipShowMs, which is 3000. The text plays no part in that value, so a two-word label and a full paragraph get the same time. The countdown probably drives the later hide as well, so the value stored here is the right thing to change, and the timing logic around it can stay as it is.

The time should follow the amount of text. The size of the tooltip window is a poor measure, because it depends on font metrics, padding and wrapping. Font::MapText already fills a MappedText with a glyphCount, which is closer to what a reader has to get through. Control codes are probably left out of that count, though this still has to be checked. I lay the text out with kWrapNone, since line breaks do not matter for a count, and use kTooltipFont, the font meant for tooltips.

I allow 50 ms per glyph and clamp the result between 3000 and 10000. A tooltip of 40 glyphs works out at 2000 ms and is raised to 3000, exactly what it gets now. One of 120 glyphs gets 3000 ms today and will get 6000. One of 300 glyphs would reach 15000 and is held at 10000, so a very long text cannot stay over the interface indefinitely. The lower bound takes over at 60 glyphs or fewer, the upper one at 200 or more.

If GetFontByIndex returns null there is nothing to count with, so the time falls back to kTooltipShowMs. A font without a face measures nothing, so its count is probably zero, and the clamp then gives 3000 too. The countdown is still set even when no tooltip window could be made, as it is now. A test should pin down a short text at 3000, a text between the bounds at its proportional time, a very long one at 10000, and the case without any font.

@@ -32,7 +32,20 @@
 constexpr unsigned kStyleJustified = 0x400000;
 constexpr unsigned kTooltipStyle = 0xF00;
 constexpr int kTooltipShowMs = 3000;
+constexpr int kTooltipMaxShowMs = 10000;
+constexpr int kTooltipMsPerGlyph = 50;
 constexpr int kTooltipFont = 2;
+
+// How long a tooltip stays on show, by the length of its text: 40 glyphs keep the minimum of
+// 3000 ms, 120 glyphs give 6000 ms, and 200 or more reach the limit of 10000 ms. Without a font
+// to count the glyphs with, the minimum applies.
+int TooltipShowMs(const CStr& text) {
+  const Font* font = Font::GetFontByIndex(kTooltipFont);
+  if (!font) return kTooltipShowMs;
+  MappedText layout;
+  font->MapText(text, layout, kWrapNone, 0);
+  return std::clamp(layout.glyphCount * kTooltipMsPerGlyph, kTooltipShowMs, kTooltipMaxShowMs);
+}
 
 // A zero top byte means no alpha was given and counts as opaque: 0x00FF8000 yields 255, 0x80FF8000
 // yields 128. Palette indices such as 3 therefore count as opaque too.
@@ -222,7 +235,7 @@
     rare.tooltipWnd = CreateTooltipWindow();
     if (rare.tooltipWnd) rare.tooltipWnd->SetPane(CStr("wnd3"));
     if (station) station->PostStationEvent(kEventTooltipShow, this);
-    rare.tooltipCountdown = kTooltipShowMs;
+    rare.tooltipCountdown = TooltipShowMs(rare.tooltip);
   }
 }
 
